When a colormap file that announces a transparency table (flags bit 0) is cut short before the end of its light tables, the refusal names the wrong minimum size. It gives the size of a colormap without that table, so someone who restores the file to that size is refused again with a much larger number. Once the file is long enough to hold the byte with flags bit 0, the reason should name the transparency table and the full size the first time. Files cut before that byte, files without the bit, and which files are accepted should stay as they are.

readColormap does its size checks in two steps. It first compares bytes.size() with needed, which is the header, the palette and the light tables, and returns an error if the file is shorter. Only after that does it assemble colormap.flags from the four bytes at kFlagsAt, test kTransparencyBit, and compare the size again with needed + kTransparencyBytes. The flags decide how large the file must be, yet the first size message is composed before anyone has looked at them.

The set of refused files is right, because a file too short for the light tables is too short in either case. The reason is what goes wrong. The parts come to 64 bytes of header, 768 of palette and 16384 of light tables, so 17216 without the transparency table and 82752 with it. Take a file of 10000 bytes whose byte at offset 8 is 1. Today it gets "it holds 10000 bytes; a colormap holds 17216 at least", which is false for this file. With the flags read first it gets "it holds 10000 bytes; a colormap with a transparency table (flags bit 0) holds 82752 at least".

The error string is the only explanation a refused file gets, and the code that loads texture files probably passes it on to the user. A minimum that moves from 17216 to 82752 once the first one is met sends that user round twice, and it hides the useful hint that the file is missing a whole further table. So I want one size check, made against the size this particular file needs.

Reading the flags before the size check means the read can no longer rely on that check for its bounds. The tag test only guarantees four bytes, and the fuzzer passes arbitrary input, so the loop has to stop at the end of the bytes by itself. I let readFlags treat missing flag bytes as 0. Bit 0 is in the first of the four bytes, because the flags are little-endian, so a file of nine bytes already tells whether a transparency table is due. A file of six bytes does not, and it keeps the general message with 17216. Flags put together from fewer than four bytes cannot reach a Colormap, since such a file is far below either minimum and is refused.

A smaller alternative would be to leave both checks in place and peek at the flag byte inside the first one to choose the wording. That would have the bit tested in two places and the transparency message composed in two places, which is how the two could drift apart again. Working out transparency and needed once, up front, leaves a single comparison and a single message whose middle part depends on the bit. Both wordings come out exactly as they are now, which matters because the tests compare error with a fixed reason.

The flags and the palette both need bytes read as unsigned, and the lambda that does this lives inside readColormap. I turn it into byteAt beside readFlags, so the conversion is still written once and the palette loop uses the same function. The comment at the top of the file describes the order of the checks, so it has to say that the flags come before the size.

For input that is long enough nothing changes: colormap.flags gets the same four bytes, the palette and light tables are copied from the same offsets, and the transparency table still only has to be present. A file of exactly 17216 bytes with bit 0 set is refused today by the second check with 82752 in the message, and the single check gives the same text.

A test should pin down the 10000-byte file with bit 0 set, since that is the case that changes. Beside it I would put the same length with flags 0, which keeps 17216, and a file that ends before offset 8, which also keeps 17216. A nine-byte file whose last byte is 1 is worth a row too, because it is the shortest input for which the larger minimum applies and it exercises the bound in the flag loop.

@@ -1,8 +1,9 @@
 /*
  * Parses a level colormap from raw bytes and judges which of its palette entries change with
- * light. readColormap checks the "CMP " tag, then that the bytes hold the header, palette and
- * light tables, plus the transparency table when flags bit 0 is set, before copying the palette
- * and light tables. usableEntries reads only those copied light tables.
+ * light. readColormap checks the "CMP " tag, reads the flags, then checks that the bytes hold
+ * the header, palette and light tables, plus the transparency table when flags bit 0 is set,
+ * before copying the palette and light tables. usableEntries reads only those copied light
+ * tables.
  */
 #include "model3do/colormap.h"
 
@@ -20,34 +21,43 @@
 constexpr std::size_t kTransparencyBytes =
     static_cast<std::size_t>(kPaletteColours) * kPaletteColours;
 
+// Read as unsigned so bytes 128..255 stay 128..255 instead of turning negative.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Flags are little-endian: bytes 01 00 00 00 at kFlagsAt give flags 1. Bytes too short to hold
+// them all are safe to pass: the missing ones count as 0.
+std::uint32_t readFlags(std::string_view bytes) {
+    std::uint32_t flags = 0;
+    for (std::size_t k = 0; k < 4 && kFlagsAt + k < bytes.size(); ++k)
+        flags |= static_cast<std::uint32_t>(byteAt(bytes, kFlagsAt + k)) << (8 * k);
+    return flags;
+}
+
 } // namespace
 
 ColormapRead readColormap(std::string_view bytes) {
     if (bytes.substr(0, 4) != "CMP ")
         return {{}, "it does not start with \"CMP \""};
-    // Read as unsigned so bytes 128..255 stay 128..255 instead of turning negative.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // The light tables start right after the header and the palette.
     const std::size_t light = kColormapHeaderBytes + kPaletteBytes;
-    std::size_t needed = light + kLightBytes;
+    // The flags come before the size check: they decide how many bytes the file must hold.
+    // The transparency table is only required to be present; nothing of it is copied.
+    const std::uint32_t flags = readFlags(bytes);
+    const bool transparency = (flags & kTransparencyBit) != 0;
+    const std::size_t needed = light + kLightBytes + (transparency ? kTransparencyBytes : 0);
     if (bytes.size() < needed)
         return {{},
-                "it holds " + std::to_string(bytes.size()) + " bytes; a colormap holds " +
+                "it holds " + std::to_string(bytes.size()) + " bytes; a colormap " +
+                    (transparency ? "with a transparency table (flags bit 0) " : "") + "holds " +
                     std::to_string(needed) + " at least"};
     ColormapRead read;
     Colormap& colormap = read.colormap;
-    // Flags are little-endian: bytes 01 00 00 00 at kFlagsAt give flags 1.
-    for (int k = 0; k < 4; ++k)
-        colormap.flags |= static_cast<std::uint32_t>(byte(kFlagsAt + k)) << (8 * k);
-    // The transparency table is only required to be present; nothing of it is copied.
-    if ((colormap.flags & kTransparencyBit) != 0 && bytes.size() < needed + kTransparencyBytes)
-        return {{},
-                "it holds " + std::to_string(bytes.size()) +
-                    " bytes; a colormap with a transparency table (flags bit 0) holds " +
-                    std::to_string(needed + kTransparencyBytes) + " at least"};
+    colormap.flags = flags;
     for (std::size_t i = 0; i < colormap.colours.size(); ++i) {
         const std::size_t at = kColormapHeaderBytes + 3 * i;
-        colormap.colours[i] = {byte(at), byte(at + 1), byte(at + 2)};
+        colormap.colours[i] = {byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)};
     }
     colormap.light.assign(bytes.begin() + static_cast<std::ptrdiff_t>(light),
                           bytes.begin() + static_cast<std::ptrdiff_t>(light + kLightBytes));
